While a switch request is under way, or while the card's hover animation runs, every frame repaints the entire dimmed display. Each of those repaints also produces the card's blurred shadow and draws all texts again, although a turning spinner changes only a small box inside the badge. On a large display this is a lot of work, many times a second, for a tiny change.

Repaint only the part that changes: the spinner's box while just the spinner turns, and the card with its shadow during the hover animation. What ends up on screen, and the animation timing, must stay as they are.

The view covers a whole display, but the only things that move on it are the card, which grows slightly under the pointer, and the spinner inside the badge. `frame()` nevertheless calls `update()` without a rectangle, and so do `setHovered()` and `performPress()`. Each of these calls marks the full widget for repainting.

`paintEvent()` makes this worse because it ignores its event. Every time it runs, it calls `ToviraShape::shadowImage()` with a radius between 20 and 24, draws the resulting image, fills and rims the card, and draws the title, the name and the hint. While `m_isSwitching` is true, `frame()` schedules another frame after each one, and `frameInterval` is 1/60 second. A slow switch therefore repeats the blur and the full-display gradient about sixty times a second, only to move the bright spoke.

Two things have to change together. The requests must name the area that changes, and `paintEvent()` must use the exposed area to leave out work. Narrowing the requests alone would make Qt clip the drawing, but the shadow image would still be blurred in full before being clipped away. Skipping work in `paintEvent()` alone would achieve nothing, since the exposed area would always be the whole widget.

There are two kinds of change. A hover animation changes the card's scale, shadow, wash and rim, so it needs the card and everything its shadow reaches. The spinner changes only the icon's box. I put this choice in one function on `Layout`, `changedArea()`, so that all the callers ask for their repaint by the same rule. `Layout` is defined in this source file, so it can take the function, along with the painting parts, without changing the class declaration.

For the hover case I compute the area at the end of the animation: `hoveredScale`, which is 1.012, and a shadow radius of 24. The scale and radius only move between their resting and hovered values, and scaling is done about the card's centre. The area at the hovered end therefore also covers what was painted at any earlier moment, whether the pointer is entering or leaving. That removes the need to remember the previously painted rectangle.

For the icon case I map the icon's rectangle through the current scale, round it outwards to whole points, and add one point on each side for antialiasing. This is only safe when the scale isn't moving, because otherwise a small patch would be painted at a newer scale than its surroundings. For that reason `performPress()` also goes through `changedArea()` with the hover state: a press in the middle of the animation repaints the whole card.

The delicate point is the last hover frame. Today `frame()` updates everything before checking the time, so the frame that finds the animation over still paints the final state. If I chose the area by comparing the uptime with `hoverDuration`, a frame arriving after the end would pick the icon alone, and the card would stay at its last intermediate scale. Frames can be late, so allowing one extra `frameInterval` would not be reliable either.

Instead, `frame()` treats a non-negative `m_hoverStart` as an animation whose final state hasn't been requested yet. It asks for the card's area first, and sets `m_hoverStart` to -1 once the duration has passed. `hoverProgress()` already returns the target for a negative start, which is the same value the easing gives at `t` = 1, so nothing jumps. The two comments there, which say that a negative start means the state never changed and that the start needn't be reset, must be corrected.

Take a hover that began 0.2 seconds before a frame, with a `hoverDuration` of 0.18, while a request is under way. Today that frame updates the whole widget, and so does every later one. With the change, this frame asks for the card with its shadow and resets the start, and the next frame asks for the icon's box only. Without a request under way, both versions stop scheduling at this same frame, so an idle view still has no pending work.

For the spinner, take a 1440 by 900 point view whose card is centred at (720, 450), with the icon at (711.5, 400) and 17 points square. Today each frame exposes 1440 × 900, or 1,296,000 square points. At a scale of 1.012 the icon spans about 711.4 to 728.6 across and 399.4 to 416.6 down. Rounding gives 711 to 729 and 399 to 417, and the extra point on each side makes a box of 20 by 20, or 400 square points.

In `paintEvent()` I map the exposed rectangle back through the inverse scale and check whether the badge contains it. If it does, the shadow and the texts can be left out: the shadow is cleared inside the card, and the texts start below the badge. The dimming, the card's surface and the badge are still painted, because the widget is translucent and the exposed box has to be built up again from the back. The gradient is still filled over `rect()`, with Qt clipping it, so that its edge never falls on a fractional device pixel inside the view.

That check relies on the icon's box always fitting in the badge. Rounding adds less than one point on a side and the margin adds one, while the smaller padding is 6. A `static_assert` on the paddings states this dependency, so a later change to the badge's size cannot silently bring the full painting back for every spinner frame.

I considered `ToviraShape::drawShadow()`, which keeps shadow images for drawing again. It would save the repeated blur at rest, but the whole display would still be filled and every text drawn for each spinner frame. A separate child widget for the card would be a larger change to the class and would split the pointer handling, which currently works on one set of coordinates.

Tests can pin this through the paint events. After the hover animation has ended with a refused or pending request, advancing the clock by one frame should expose a region inside the card, and during the animation it should expose a region that contains `cardRect()`. A full grab of the view exposes everything and so takes the complete path. The most useful check is that a late frame after a press still repaints the whole card once. `cardRect()` and `interactiveRect()`, which the existing tests use, keep their meaning, as the measurements don't change.

@@ -2,7 +2,10 @@
  * Paints the dimmed display with its card and turns pointer events into hover changes and switch
  * requests. The geometry is worked out afresh by `layout()` whenever it is needed, for painting
  * and for hit testing, so the two can't drift apart. Hover progress and spinner phase are derived
- * from the clock's uptime instead of being stepped; the scheduled frames only ask for repaints.
+ * from the clock's uptime instead of being stepped; the scheduled frames ask for repaints and note
+ * when a hover animation is over. The view covers a whole display, so a repaint is asked for only
+ * where something changes: the card with its shadow during a hover animation, the icon's box while
+ * just the spinner turns. `paintEvent()` leaves out the costly parts when only that box is exposed.
  * Mouse handlers go through `setHovered()`, which keeps cursor pushes and pops paired, and a press
  * goes on to `performPress()`.
  */
@@ -19,7 +22,9 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,14 @@
 constexpr qreal hintPointSize = 13;
 constexpr qreal badgePaddingX = 12;
 constexpr qreal badgePaddingY = 6;
+constexpr qreal restingShadowRadius = 20;
+constexpr qreal hoveredShadowRadius = 24;
+constexpr qreal shadowOffsetY = 8;
+// Whole points added on each side of a repainted area, for antialiased edges that reach past it.
+constexpr int repaintMargin = 1;
+// Rounding to whole points adds less than one point more. The icon's repainted box has to stay
+// inside the badge, or `paintEvent()` paints the whole card for every frame of the spinner.
+static_assert(std::min(badgePaddingX, badgePaddingY) >= repaintMargin + 1);
 constexpr qreal spinnerScale = 0.94;
 constexpr double frameInterval = 1.0 / 60;
 // One turn of the spinner's twelve spokes.
@@ -108,11 +121,18 @@
     painter.restore();
 }
 
+// The whole points to repaint for something drawn in `drawn`.
+QRect repaintArea(const QRectF &drawn)
+{
+    return drawn.toAlignedRect().adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+}
+
 } // namespace
 
 // One measured arrangement of the card in widget coordinates, without the hover scale.
-// `paintEvent()` adds the scale through the painter and `interactiveRect()` computes it
-// separately.
+// `scaling()` gives that scale to `paintEvent()` and to the repainted areas, while
+// `interactiveRect()` computes it separately. The paint functions expect a painter that already
+// has the scale; each draws one part of the card, and they are called from back to front.
 struct DesktopDisplayDimmingView::Layout
 {
     QRectF card;
@@ -125,6 +145,18 @@
     kit::TextBlock hint;
     QPointF hintAt;
     QRectF hintSymbol;
+
+    // Scales by `scale` about the card's centre.
+    QTransform scaling(qreal scale) const;
+    // What the next frame can change on screen: the card and its shadow while the hover animation
+    // runs, otherwise only the icon's box, drawn at `scale`.
+    QRect changedArea(bool animatingHover, qreal scale) const;
+
+    QPainterPath outline() const;
+    void paintShadow(QPainter &painter, qreal progress) const;
+    void paintSurface(QPainter &painter, qreal progress) const;
+    void paintBadge(QPainter &painter, bool switching) const;
+    void paintTexts(QPainter &painter, qreal progress) const;
 };
 
 DesktopDisplayDimmingView::DesktopDisplayDimmingView(
@@ -213,6 +245,82 @@
     return l;
 }
 
+QTransform DesktopDisplayDimmingView::Layout::scaling(qreal scale) const
+{
+    // Moves the origin to the card's centre for the scaling and back again, so the card grows in
+    // place.
+    const QPointF centre = card.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+QRect DesktopDisplayDimmingView::Layout::changedArea(bool animatingHover, qreal scale) const
+{
+    if (!animatingHover)
+        return repaintArea(scaling(scale).mapRect(icon));
+    // Taken at the hovered end, where card and shadow are largest. That also covers whatever an
+    // earlier frame painted, in either direction of the animation.
+    const QMargins margins = ToviraShape::shadowMargins(hoveredShadowRadius, shadowOffsetY);
+    return repaintArea(scaling(hoveredScale).mapRect(card.marginsAdded(QMarginsF(margins))));
+}
+
+QPainterPath DesktopDisplayDimmingView::Layout::outline() const
+{
+    return ToviraShape::roundedRect(card, cardCornerRadius);
+}
+
+void DesktopDisplayDimmingView::Layout::paintShadow(QPainter &painter, qreal progress) const
+{
+    const qreal radius = mix(restingShadowRadius, hoveredShadowRadius, progress);
+    const QMargins margins = ToviraShape::shadowMargins(radius, shadowOffsetY);
+    const QRectF area = card.marginsAdded(QMarginsF(margins));
+    // The card's path is shifted into the image's own coordinates, whose origin is the top left of
+    // the shadow area. The device pixel ratio is that of the paint target.
+    const QImage shadow = ToviraShape::shadowImage(area.size(), painter.device()->devicePixelRatioF(),
+        outline().translated(-area.topLeft()), black(mix(0.34, 0.4, progress)), radius, shadowOffsetY);
+    painter.drawImage(area.topLeft(), shadow);
+}
+
+void DesktopDisplayDimmingView::Layout::paintSurface(QPainter &painter, qreal progress) const
+{
+    // The regular material, without the blur behind it, then the hover wash and the rim.
+    const QPainterPath shape = outline();
+    painter.fillPath(shape, ToviraPanelSurface::materialFill(kit::Appearance::Name::dark, false));
+    ToviraShape::fillAndRim(
+        painter, shape, white(mix(0.02, 0.08, progress)), white(mix(0.14, 0.24, progress)), 1);
+}
+
+void DesktopDisplayDimmingView::Layout::paintBadge(QPainter &painter, bool switching) const
+{
+    painter.fillPath(ToviraShape::capsule(badge), white(0.12));
+    // Icon and spinner both stay within `icon`, the box that `changedArea()` has repainted.
+    if (!switching) {
+        kit::Symbols::draw(painter, QStringLiteral("display.2"), icon,
+            { symbolPointSize, kit::FontWeight::semibold, white(0.9) });
+        return;
+    }
+    const QPointF centre = icon.center();
+    const QSizeF size = icon.size() * spinnerScale;
+    // The phase is the fraction of the current turn: an uptime of 12.25 s gives 0.25. No spinner
+    // state has to be stored or reset.
+    drawSpinner(painter, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
+        std::fmod(kit::Clock::current().uptime(), spinnerPeriod) / spinnerPeriod);
+}
+
+void DesktopDisplayDimmingView::Layout::paintTexts(QPainter &painter, qreal progress) const
+{
+    title.draw(painter, titleAt);
+    name.draw(painter, nameAt);
+    // The opacity repeats the hint's in `layout()`; keep the two equal so that symbol and text
+    // fade as one.
+    kit::Symbols::draw(painter, QStringLiteral("arrow.turn.down.right"), hintSymbol,
+        { hintPointSize, kit::FontWeight::medium, white(mix(0.74, 0.82, progress)) });
+    hint.draw(painter, hintAt);
+}
+
 QRectF DesktopDisplayDimmingView::cardRect() const
 {
     return layout().card;
@@ -231,13 +339,13 @@
 qreal DesktopDisplayDimmingView::hoverProgress() const
 {
     const qreal target = m_isHovered ? 1 : 0;
-    // A negative start means that the hover state has never changed, so there is nothing to
-    // animate from.
+    // A negative start means that no hover animation is under way: the state has never changed, or
+    // `frame()` has seen the last animation end.
     if (m_hoverStart < 0)
         return target;
     const qreal t = std::clamp((kit::Clock::current().uptime() - m_hoverStart) / hoverDuration, 0.0, 1.0);
     // Halfway through, t = 0.5 gives 1 - 0.125 = 0.875. Once the duration has passed, `t` stays at
-    // 1 and the result is the target, so the start time needn't be reset.
+    // 1 and the result is the target, the same as after `frame()` has reset the start time.
     const qreal eased = 1 - (1 - t) * (1 - t) * (1 - t); // ease-out
     return mix(m_hoverFrom, target, eased);
 }
@@ -247,58 +355,34 @@
     return mix(1.0, hoveredScale, hoverProgress());
 }
 
-void DesktopDisplayDimmingView::paintEvent(QPaintEvent *)
+void DesktopDisplayDimmingView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient dim(0, 0, 0, height());
     dim.setColorAt(0, black(0.58));
     dim.setColorAt(1, black(0.44));
+    // Qt clips this to the exposed region. Filling the event's rectangle instead could leave a
+    // seam along its edges where the display's scale is fractional.
     painter.fillRect(rect(), dim);
 
     const Layout l = layout();
     const qreal progress = hoverProgress();
-    const qreal scale = currentScale();
-    // Moves the origin to the card's centre for the scaling and back again, so the card grows in
-    // place. The dimming is painted before this and isn't scaled.
-    painter.translate(l.card.center());
-    painter.scale(scale, scale);
-    painter.translate(-l.card.center());
-
-    const QPainterPath card = ToviraShape::roundedRect(l.card, cardCornerRadius);
-    const qreal shadowRadius = mix(20, 24, progress);
-    const QMargins margins = ToviraShape::shadowMargins(shadowRadius, 8);
-    const QRectF shadowArea = l.card.marginsAdded(QMarginsF(margins));
-    // The card's path is shifted into the image's own coordinates, whose origin is the top left of
-    // the shadow area. The device pixel ratio is that of the paint target.
-    const QImage shadow = ToviraShape::shadowImage(shadowArea.size(), painter.device()->devicePixelRatioF(),
-        card.translated(-shadowArea.topLeft()), black(mix(0.34, 0.4, progress)), shadowRadius, 8);
-    painter.drawImage(shadowArea.topLeft(), shadow);
-
-    // The regular material, without the blur behind it, then the hover wash and the rim.
-    painter.fillPath(card, ToviraPanelSurface::materialFill(kit::Appearance::Name::dark, false));
-    ToviraShape::fillAndRim(
-        painter, card, white(mix(0.02, 0.08, progress)), white(mix(0.14, 0.24, progress)), 1);
-
-    painter.fillPath(ToviraShape::capsule(l.badge), white(0.12));
-    if (m_isSwitching) {
-        const QPointF centre = l.icon.center();
-        const QSizeF size = l.icon.size() * spinnerScale;
-        // The phase is the fraction of the current turn: an uptime of 12.25 s gives 0.25. No
-        // spinner state has to be stored or reset.
-        drawSpinner(painter, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
-            std::fmod(kit::Clock::current().uptime(), spinnerPeriod) / spinnerPeriod);
-    } else {
-        kit::Symbols::draw(painter, QStringLiteral("display.2"), l.icon,
-            { symbolPointSize, kit::FontWeight::semibold, white(0.9) });
-    }
-    l.title.draw(painter, l.titleAt);
-    l.name.draw(painter, l.nameAt);
-    // The opacity repeats the hint's in `layout()`; keep the two equal so that symbol and text
-    // fade as one.
-    kit::Symbols::draw(painter, QStringLiteral("arrow.turn.down.right"), l.hintSymbol,
-        { hintPointSize, kit::FontWeight::medium, white(mix(0.74, 0.82, progress)) });
-    l.hint.draw(painter, l.hintAt);
+    // The dimming is painted before this and isn't scaled.
+    const QTransform scaling = l.scaling(currentScale());
+    painter.setTransform(scaling, true);
+
+    // A frame of the spinner exposes only a box inside the badge. The shadow is clear there and no
+    // text reaches it, so neither the blur nor the texts are needed. The surface and the badge are
+    // painted in any case, since the view is translucent and the box is built up from the back.
+    const QRectF exposed = scaling.inverted().mapRect(QRectF(event->rect()));
+    const bool exposedPastBadge = !l.badge.contains(exposed);
+    if (exposedPastBadge)
+        l.paintShadow(painter, progress);
+    l.paintSurface(painter, progress);
+    l.paintBadge(painter, m_isSwitching);
+    if (exposedPastBadge)
+        l.paintTexts(painter, progress);
 }
 
 void DesktopDisplayDimmingView::setHovered(bool hovered)
@@ -317,7 +401,7 @@
     else
         kit::CursorStack::pop(this);
     scheduleFrame();
-    update();
+    update(layout().changedArea(true, currentScale()));
 }
 
 void DesktopDisplayDimmingView::performPress()
@@ -328,13 +412,15 @@
     // accepted request it stays set, and later presses do nothing.
     m_isSwitching = true;
     scheduleFrame();
-    update();
+    // In the middle of a hover animation this is the whole card: the icon's box alone would be
+    // painted at a newer scale than what surrounds it.
+    update(layout().changedArea(m_hoverStart >= 0, currentScale()));
     // An empty callback counts as a refusal.
     const bool taken = m_onTap && m_onTap();
     // A switch taken up closes this view's window later (deleteLater), so the view is still here.
     if (!taken) {
         m_isSwitching = false;
-        update();
+        update(layout().changedArea(m_hoverStart >= 0, currentScale()));
     }
 }
 
@@ -397,12 +483,13 @@
 
 void DesktopDisplayDimmingView::frame()
 {
-    // Asked for before the check, so the frame that finds the animation over still paints its
-    // final state.
-    update();
-    const bool animatingHover
-        = m_hoverStart >= 0 && kit::Clock::current().uptime() - m_hoverStart < hoverDuration;
+    // Asked for before the start time is reset, so the frame that finds the animation over still
+    // repaints the whole card in its final state, however late it comes.
+    update(layout().changedArea(m_hoverStart >= 0, currentScale()));
+    // From here on the card rests, and the spinner's frames repaint only the icon's box.
+    if (m_hoverStart >= 0 && kit::Clock::current().uptime() - m_hoverStart >= hoverDuration)
+        m_hoverStart = -1;
     // Idle windows ask for no frames: only the hover animation and the spinner do.
-    if (animatingHover || m_isSwitching)
+    if (m_hoverStart >= 0 || m_isSwitching)
         scheduleFrame();
 }
